When the Sleeper test helper cannot start its process, it fails silently. A child that cannot enter its folder, switch user or execute its program just exits with 127, and the constructor returns as if the program were running. A case that expects no game to be found can then pass without testing anything, and any other case fails with no hint of the cause. A sleeper that cannot start should say which step failed, on what and with which system error, and the game process test should stop there. Pin down the texts for a missing folder and a missing program.

The Sleeper constructor forks a child, which changes folder, optionally switches user and calls execve. The parent blocks on a pipe opened with O_CLOEXEC, so a successful execve closes the child's write end and the parent's read sees end of file. That works as a signal for "the program has been executed", which is what the class comment promises.

The trouble is that a failing child produces the same signal. If chdir, setgid, setuid or execve fails, the child calls _exit(127), its end of the pipe closes as well, and the read loop ends just as it does after a successful execve. The parent never looks at the exit status, and Pid() still returns a positive number, so ASSERT_GT(sleeper.Pid(), 0) passes for a process that is already dead. The only failures that this assertion catches are those of pipe2 and fork, and even then it reports -1 without the system's reason.

This matters most where a row expects RunningGamePrograms to leave the process out. Its contract says that a working folder alone never counts, so such rows belong in this test, and a dead child satisfies them trivially. The root_only row is the most exposed, because switching to test::kNobody can be refused in a restricted environment even when geteuid() returns 0. Rows that expect a name would still fail, but with a mismatch that points at the discovery code instead of at the setup.

The pipe already connects the two processes, so I let it carry the explanation. On a failure the child writes a text made of the step, its subject and strerror of the errno, and then exits with 127 as before. The parent collects the bytes that it now throws away, and Error() returns them. An empty text keeps its present meaning, that execve succeeded. I prefer this to calling waitpid for the exit status, because 127 is the same for all steps and the errno would be lost. Waiting would also block on a healthy sleeper, unless the parent first knew that the child had failed.

Two details need care. The errno has to be read before anything else can overwrite it, so Failure copies it before building the string, and the user id is turned into text before the first system call whose failure is reported. I also split the combined setgid and setuid condition, so that the message names the call that was refused. On the parent's side, pipe2, fork and read get the same treatment: a read that returns -1 currently ends the loop like end of file, and it should count as an error too.

Take a sleeper for /bin/sleep whose folder is /tmp/x/missing, which does not exist. Today chdir fails, the child exits, Pid() is positive and the caller learns nothing. With the new code, Error() is "chdir /tmp/x/missing: " followed by the system's text for ENOENT, typically "No such file or directory". If instead the folder exists and /tmp/x/missing is the program, the text starts with "execve /tmp/x/missing: ". For a sleeper that starts properly, the child writes nothing and Error() is empty.

In the existing test I place ASSERT_EQ(sleeper.Error(), "") before the Pid() assertion, which stays. In that order a failed fork shows its reason first. Stopping the test matches what the present assertion does, since the search result means nothing without a running process. The consequence is that an environment which refuses the user switch now fails the root_only row openly, and I consider that correct.

The helper also deserves a small test of its own, because a reporting path that silently broke would bring the old problem back. It covers the missing folder and the missing program, and compares whole texts built with std::strerror(ENOENT), so it does not depend on the wording of one C library. The setgid, setuid, fork and pipe2 failures are hard to provoke reliably, so I leave those untested. The class comment also has to change, because it promises an executed program unconditionally.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,27 +20,35 @@
 namespace {
 
 // `program` sleeping in `folder` under the name `argv0`, as `user` when
-// given; it has executed its program once the constructor returns.
+// given; it has executed its program once the constructor returns, unless
+// Error() tells which step failed and why.
 class Sleeper {
  public:
   Sleeper(const std::string& program, std::string argv0, const std::string& folder,
           std::string environment, std::optional<uid_t> user) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      error_ = Failure("pipe2", program);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::chdir(folder.c_str()) != 0) ::_exit(127);
-      if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(127);
+      const std::string id = user ? std::to_string(*user) : std::string();
+      if (::chdir(folder.c_str()) != 0) Fail(report[1], "chdir", folder);
+      if (user && ::setgid(*user) != 0) Fail(report[1], "setgid", id);
+      if (user && ::setuid(*user) != 0) Fail(report[1], "setuid", id);
       std::string seconds = "30";
       char* args[] = {argv0.data(), seconds.data(), nullptr};
       char* env[] = {environment.data(), nullptr};
       ::execve(program.c_str(), args, env);
-      ::_exit(127);
+      Fail(report[1], "execve", program);
     }
+    if (pid_ < 0) error_ = Failure("fork", program);
     ::close(report[1]);
     char byte = 0;
-    while (::read(report[0], &byte, 1) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &byte, 1)) > 0) error_ += byte;
+    if (got < 0) error_ = Failure("read", program);
     ::close(report[0]);
   }
   ~Sleeper() {
@@ -47,10 +57,35 @@
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t Pid() const { return pid_; }
+  // Empty when the program was executed.
+  const std::string& Error() const { return error_; }
 
  private:
+  // What failed and why, by the errno that the failed call left.
+  static std::string Failure(const char* step, const std::string& subject) {
+    const int error = errno;
+    return std::string(step) + " " + subject + ": " + std::strerror(error);
+  }
+  // In the child: sends the failure to the constructor and exits.
+  [[noreturn]] static void Fail(int report, const char* step, const std::string& subject) {
+    const std::string text = Failure(step, subject);
+    while (::write(report, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
   pid_t pid_ = -1;
+  std::string error_;
 };
+
+// A sleeper that never ran must not pass for a process that is no game.
+TEST(GameProcess, ASleeperThatCannotStartTellsWhy) {
+  const test::TempDir dir;
+  const std::string missing = dir / "missing";
+  const std::string reason = missing + ": " + std::strerror(ENOENT);
+  EXPECT_EQ(Sleeper("/bin/sleep", "sleep", missing, "", std::nullopt).Error(), "chdir " + reason);
+  EXPECT_EQ(Sleeper(missing, "sleep", dir.path(), "", std::nullopt).Error(), "execve " + reason);
+}
 
 // The game is what runs the game's executable, natively or under Wine and
 // Proton, whose loader's command line names it; a working folder in the
@@ -96,6 +131,7 @@
     if (row.root_only && ::geteuid() != 0) continue;
     const Sleeper sleeper(row.program, row.argv0, row.folder, row.environment,
                           row.root_only ? std::optional<uid_t>(test::kNobody) : std::nullopt);
+    ASSERT_EQ(sleeper.Error(), "");
     ASSERT_GT(sleeper.Pid(), 0);
     const std::vector<RunningProgram> found = RunningGamePrograms(game + "/");
     const auto it = std::find_if(found.begin(), found.end(), [&](const RunningProgram& program) {
